Some logical variable reads report success with a number that means nothing. A motor current, or a byte field without a scale, is computed from the rated current even when that current is not above 0, so the caller gets a zero or negative current as if it were measured. The pulse frequency read turns a high byte above 2 into a negative step. These reads should fail with the existing status that fits the cause, so that callers can tell an unknown value from a real one. Reads with a usable rating or a valid code must keep their results.

Three read rules convert a word without asking whether the conversion makes sense. MotorCurrent computes high * ratedCurrent / 255.0. ByteField does the same with its selected byte when variable.scale is 0. PulseFrequency computes 2 - (word >> 8). All three then leave the switch through break, exactly as they do for a good value, so nothing in these cases distinguishes a nonsensical result from a measured one.

The rated current is the first cause. In the drive session a rated current of -1 stands for unknown, and the value these rules use probably follows the same convention. With ratedCurrent at -1.0 and a high byte of 128, MotorCurrent gives about -0.502, which looks like a small reverse current. With ratedCurrent at 0 every byte reads as 0.0, which looks like an idle motor. Neither number says anything about the drive. With the check in place, both inputs give kRatedCurrentUnknown instead. A usable rating is unaffected: at 4.0 A a byte of 255 reads as 4.0 before and after, because the expression itself stays the same.

The second cause is the pulse frequency code. The comment in that case defines high bytes 0, 1 and 2 as steps 2, 1 and 0, and says that the write stores (2 - value) << 8. A word of 0x0300 has no step, yet today it reads as -1, and 0xFF00 reads as -253. A dialog that uses the step as an index would be in trouble with either. Both words now give kOutOfRange, while 0x0100 still reads as 1. I test high, which is already masked to eight bits, and compute the step from it too, so the check and the conversion look at the same number.

I do not need new status codes. DriveStatus.h already describes kRatedCurrentUnknown as also covering a scaling by a rated current <= 0, and kOutOfRange as also covering a logical value outside its field. The header comment on CheckWrite names the same rated-current condition as a reason to refuse a write, so the reads come into line with a rule that the logical access already states. Existing error texts should therefore fit, since the language text is derived from the code.

The two current conversions share one formula, so I put the check and the formula together in a small function, ShareOfRatedCurrent, in the anonymous namespace. The alternative is a single check at the top of ReadRule, but that would also fail variables that never use the rating, such as a ByteField with a nonzero scale. Clamping the result to 0 is worse still, because it would keep presenting an unknown current as a real one. I write the condition as !(ratedCurrent > 0.0f), so that a NaN rating is refused along with 0 and negative ones.

The order of failures matters a little. These cases run after the word has been read, so a failed device read should still be reported with its own status, and the rating is only judged once there is a byte to scale. For ByteField the scale is tested first, so a scaled field never looks at the rating. On refusal ShareOfRatedCurrent leaves its output alone, and PulseFrequency returns before it assigns out.integer.

Callers notice the change only as a failed read where they used to get a meaningless number. The entry of the logical access already checks the status from ReadRule, and the curve recorder's read uses its value only when AccessValue returns kOk. Its special values are documented to stay 1 where a read fails, which is a better scale than a negative current. Whether any other caller relies on a negative pulse frequency step still has to be checked, though I doubt it.

Tests should pin down a MotorCurrent read with a turning motor and an unscaled ByteField read, each at ratings of -1, 0 and 4.0, expecting the refusal twice and then the converted value. A scaled ByteField at a rating of -1 should still succeed. For PulseFrequency, the words 0x0000, 0x0100 and 0x0200 should give 2, 1 and 0, and 0x0300 should give kOutOfRange, which fixes the boundary on both sides.

@@ -38,6 +38,16 @@
 
 bool ConvertsVoltage(const TSystemSettings& settings) {
     return settings.ModelNumber == 2082 || settings.ModelNumber == 2083;
+}
+
+// `byte` as a share of the rated current in 255ths, in amperes: 255 gives the full rated current.
+// A rated current that is not above 0 (unknown, or NaN) scales nothing: the read is refused and
+// `amperes` stays as it was.
+DriveStatus ShareOfRatedCurrent(int byte, float ratedCurrent, float* amperes) {
+    if (!(ratedCurrent > 0.0f))
+        return kRatedCurrentUnknown;
+    *amperes = static_cast<float>(byte * ratedCurrent / 255.0);
+    return kOk;
 }
 
 // Word at or below `lowest` gives 0, at or above `highest` gives 2, and anything between gives 1.
@@ -279,10 +289,9 @@
             out.real = static_cast<float>(high * low / 84.0275);
             break;
         case MotorCurrent:
-            // The high byte is a share of the motor data's rated current in 255ths, so 255 gives
-            // the full rated current.
-            out.real = static_cast<float>(high * ratedCurrent / 255.0);
-            break;
+            // The high byte is a share of the motor data's rated current; without a known rated
+            // current the read fails instead of giving a zero or negative current.
+            return ShareOfRatedCurrent(high, ratedCurrent, &out.real);
         case Temperature:
             // A low byte of 0 gives -25.0, and 200 gives 61.26.
             out.real = static_cast<float>(low * 0.4313 - 25.0);
@@ -320,11 +329,11 @@
             break;
         case ByteField: {
             // A nonzero `bit` selects the high byte. A scale of 0 means the byte is a share of the
-            // rated current in 255ths.
+            // rated current in 255ths, and only then does the read need a known rated current.
             const int byte = variable.bit ? high : low;
-            out.real = variable.scale
-                           ? static_cast<float>(static_cast<double>(byte) / variable.scale)
-                           : static_cast<float>(byte * ratedCurrent / 255.0);
+            if (variable.scale == 0)
+                return ShareOfRatedCurrent(byte, ratedCurrent, &out.real);
+            out.real = static_cast<float>(static_cast<double>(byte) / variable.scale);
             break;
         }
         case BrakeTime:
@@ -333,8 +342,11 @@
             out.real = static_cast<float>(word * 0.0064);
             break;
         case PulseFrequency:
-            // A high byte of 0, 1 or 2 reads as 2, 1 or 0; the write stores (2 - value) << 8.
-            out.integer = 2 - (word >> 8);
+            // A high byte of 0, 1 or 2 reads as 2, 1 or 0; the write stores (2 - value) << 8. A
+            // higher one stands for no step: 0x0300 is refused, it does not read as -1.
+            if (high > 2)
+                return kOutOfRange;
+            out.integer = 2 - high;
             break;
         case StartVoltage:
             out.integer = StepOf(word, 0x1010, 0x5050);
